The checksum that read_frames prints takes in only three samples of each strip: the first luminance sample, the first Cb sample and one Cr sample. Two readings of the same job can therefore differ over almost the whole picture and still print the same number. Add an option -c that makes the checksum cover every Y, Cb and Cr sample inside the picture, without the padding. It should print one line with a checksum for each frame, numbered from 0, before the closing line. Without -c, the output and the work per strip should stay as they are, because the tool serves for side-by-side runs.

The loop loads a picture in strips of up to 16 lines and, after each strip, folds three bytes into checksum: one from luminance, cb[0] and cr[7]. The luminance index is y % 16, which looks as if it moves through the strip. But y starts at 0 and advances by 16, so the index is always 0. The rest of the strip is loaded and converted, yet it has no influence on the printed number. That is enough to keep the reading work from looking unused, but it says very little about whether the pictures were read correctly.

Take a 32x32 picture in which luminance[0] is 16 and both chrominance bytes are 128 in each strip. Each strip adds 272, so after the first strip checksum is 272, and after the second it is 272 * 31 + 272 = 8704. If the luminance sample at column 5 of line 3 changes from 16 to 17, the result is still 8704. There is a second weakness: the three bytes are simply added, so a luminance[0] of 17 with a cb[0] of 127 also gives 272 for that strip.

The obvious remedy is to make the existing checksum cover everything, but I don't want that as the default. The tool is the reading half of a job, meant to be run beside other programs' decoding, and a multiplication for each sample would become part of what such a run measures. It would also change the number printed for every existing job. So the full checksum goes behind -c, and the old expression stays as it is in the other branch. The only extra default cost is a test of a bool per strip and per frame.

With -c, each sample goes through checksum * 31 + sample in 64-bit unsigned arithmetic. The factor 31 is odd, so multiplying by it modulo 2^64 loses nothing, and a change in a single sample always changes the result. In the 32x32 example the picture has 1536 samples, and the altered one is followed by 1434 others. The two checksums therefore differ by 31 to the power 1434 modulo 2^64, which is odd and so not zero. Several changed samples could in theory cancel out, but that is acceptable for a comparison tool that has no need of a cryptographic hash.

The extents need care. The strip loader fills luminance with rows of padded_width bytes and cb and cr with rows of padded_width / 2 bytes, and it repeats samples to the right of and below the picture. I leave that padding out, so that the number depends on the picture alone. Odd sizes are allowed, so the chrominance width and line count must round up. A 17x17 picture has a padded_width of 32 and two strips, of 16 lines and 1 line. The chrominance is 9 columns wide, with 8 rows in the first strip and 1 in the second, which makes 289 + 2 * 81 = 451 samples. Rounding down would drop the last column and the last row.

Each frame's checksum starts from 0, so one bad frame does not disturb the lines of the frames after it, and comparing two outputs points straight at the frames that differ. The closing line keeps its form; with -c its checksum combines the frame checksums, again with the factor 31, so their order counts. The frame numbers are positions in the job from 0, not the numbers in template file names. The last argument is still always the infile, because the option loop stops at argc - 1.

A test should run a small job without -c and expect the same output as today. With -c, it should change one sample away from the start of a strip and expect only that frame's line and the closing checksum to change. A picture with an odd width and height is worth including, with a difference in its last column and last line, since that is where an error in the rounding would show.

@@ -1,8 +1,10 @@
 // Reads every frame of a job through the input layer, as the encoder does
 // (probe, every strip of every picture, colour conversion), and codes nothing:
 // the reading half of a job, for side-by-side runs against other programs'
-// decoding of the same files. Prints the frame count and a checksum.
-// Usage: read_frames [-q] [-tN] infile   (infile: frame list, template or y4m, - for standard input)
+// decoding of the same files. Prints the frame count and a checksum of three
+// samples per strip, which costs next to nothing; with -c the checksum takes in
+// every sample of the pictures, and each frame's own is printed as well.
+// Usage: read_frames [-q] [-c] [-tN] infile   (infile: frame list, template or y4m, - for standard input)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +16,35 @@
 #include "input/image_formats.h"
 #include "input/strip_loader.h"
 
+// Carries checksum on over one plane of a strip: the first width samples of
+// each of its first lines rows, which are stride bytes apart.
+static uint64_t add_plane(uint64_t checksum, const std::vector<uint8_t>& plane, int stride, int width, int lines)
+{
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t* row = plane.data() + static_cast<size_t>(line) * static_cast<size_t>(stride);
+        for (int x = 0; x < width; ++x) checksum = checksum * 31 + row[x];
+    }
+    return checksum;
+}
+
 int main(int argc, char** argv)
 {
     using namespace kavel;
     input_settings settings;
+    bool every_sample = false;
     int index = 1;
     for (; index < argc - 1; ++index) {
         if (std::strcmp(argv[index], "-q") == 0) {
             settings.quarter_resolution = true;
+        } else if (std::strcmp(argv[index], "-c") == 0) {
+            every_sample = true;
         } else if (std::strncmp(argv[index], "-t", 2) == 0) {
             settings.template_mode = true;
             settings.first_frame_number = std::atoi(argv[index] + 2);
         }
     }
     if (index != argc - 1) {
-        std::fputs("Usage: read_frames [-q] [-tN] infile\n", stderr);
+        std::fputs("Usage: read_frames [-q] [-c] [-tN] infile\n", stderr);
         return 1;
     }
     try {
@@ -47,12 +63,25 @@
         int32_t frame = 0;
         for (; input::frame_exists(frames, count, frame); ++frame) {
             input::open_frame(frames, frame);
+            uint64_t picture = 0;  // this frame's checksum under -c
             for (int y = 0; y < params.vertical_size; y += 16) {
-                input::load_strip(frames, y, std::min(16, params.vertical_size - y), padded_width, luminance.data(),
-                                  cb.data(), cr.data());
-                checksum = checksum * 31 + luminance[static_cast<size_t>(y % 16)] + cb[0] + cr[7];
+                const int lines = std::min(16, params.vertical_size - y);
+                input::load_strip(frames, y, lines, padded_width, luminance.data(), cb.data(), cr.data());
+                if (every_sample) {
+                    // the picture without its padding; odd sizes round up in Cb and Cr
+                    const int chroma_width = (params.horizontal_size + 1) / 2;
+                    picture = add_plane(picture, luminance, padded_width, params.horizontal_size, lines);
+                    picture = add_plane(picture, cb, padded_width / 2, chroma_width, (lines + 1) / 2);
+                    picture = add_plane(picture, cr, padded_width / 2, chroma_width, (lines + 1) / 2);
+                } else {
+                    checksum = checksum * 31 + luminance[static_cast<size_t>(y % 16)] + cb[0] + cr[7];
+                }
             }
             input::close_frame(frames);
+            if (every_sample) {
+                std::printf("frame %d, checksum %llu\n", static_cast<int>(frame), static_cast<unsigned long long>(picture));
+                checksum = checksum * 31 + picture;
+            }
         }
         std::printf("%d frames, checksum %llu\n", static_cast<int>(frame), static_cast<unsigned long long>(checksum));
     } catch (const fatal_exit& failure) {
